The scrolling test of the main loop looks at a single row of the list window after each step, and only with a list of 30 lines. A window that repaints just that row, or an End that is right for 30 lines alone, would still pass. Please have the scrolling checks cover the neighbouring rows and the recorded top line too. Also cover a longer list, a repeated End, PgDn mixed with clicks on the down arrow, and quitting with a scrolled list on the screen. The existing expectations must stay, and a failure should say which step it follows.

The present scrolling test fills the list with "Line 1" to "Line 30" from inside the script, then plays PgDn twice, End, Home and one click at row 17, column 80. After each of these steps it compares one stretch of seven characters. After End that stretch is on row 6, and after the other steps it is on row 4. The outcome at the end is ScriptEnded.

One row is weak evidence for a scroll, because scrolling has to move the whole window. After two PgDn the test wants "Line 3 " on row 4. If row 5 were left showing "Line 2 " from the first screen, the test would still pass, although the window would be visibly wrong. With the new checks, row 5 must read "Line 4 " and row 6 must read "Line 5 ", so a partial repaint is caught at the step that causes it.

The second weakness is the single list length. End with 30 lines puts "Line 30" on row 6, which means that line 28 is on row 4. An End that always went to line 28 would satisfy that check. With 45 lines, the rule that the last line rests on row 6 gives line 43 on row 4, so the same faulty End would show "Line 28" where the new test expects "Line 43". Two lengths together pin the rule, where one length pins only a number.

There is also a record to compare with the screen. The toolkit's ListBuffer keeps `top`, which is documented as the line on row 4. The present test never reads it, so a window drawn from one position while the buffer remembers another would go unnoticed until the next key. I therefore want each position check to compare `list.top` as well as the text. The two can then only pass when they agree.

I put the checking into one fixture member, `ExpectListFrom`, which takes the expected top line. It compares `top` first and then rows 4 to 6. The alternative is to write three more `TextAt` comparisons after every step, but that would bury the sequence of keys, which is what a reader needs to follow. The expected texts follow from one number, so a loop can derive them, and each test line still reads as one step and its result.

The choice of three rows is deliberate. End leaves the last line on row 6, so with the lists used here rows 4, 5 and 6 hold numbered lines in each position the tests reach. Row 7 would lie beyond the last line after End, and its content would depend on how the window pads missing lines, which the present checks do not establish. Stopping at row 6 lets the same helper serve after End and after Home without a special case.

Filling the list moves into a second member, `QueueNumberedList`, because several tests now need it with different lengths. It queues a Then step instead of writing to the buffer at once. That keeps the property the present comment insists on, namely that the list is filled once start-up is over. Start-up probably empties the list buffer when it draws the screen, so filling it directly in the test body would most likely lose the lines. The count is captured by value, since the closure runs after the helper has returned.

The seven-character comparison sets a limit that has to be respected. "Line 3" is six characters and is padded to "Line 3 ", while "Line 45" fills the stretch exactly. "Line 100" would need eight characters, so the comment on the filling helper gives 99 lines as its limit. The padding matters for the small numbers: after End and then Home, row 4 changes from "Line 28" to "Line 1 ", and a leftover 8 in the last column must fail. The existing check on row 4 already has that strength, and the helper keeps it.

Splitting the two PgDn presses makes the present check sharper without changing what it wants. Today only the position after both is known. The new test expects line 2 on top after the first press and line 3 after the second, so a first press that does nothing followed by a double step no longer passes. The expectations for End, Home and the click are kept as tops 28, 1 and 2, and these still imply "Line 30" on row 6, "Line 1 " on row 4 and "Line 2 " on row 4.

Two new cases follow from the same rules. With 45 lines, a second End must leave line 43 on top, after which Home and PgDn lead to lines 1 and 2. With 30 lines, a click, a PgDn and another click must reach lines 2, 3 and 4, which shows that the mouse and the keyboard move the same position instead of each keeping its own. I leave PgUp out, because its behaviour in the loop would still have to be checked first.

The last case ties scrolling to the loop itself. After PgDn and End, Alt-Q must still put "Do you really want to QUIT?" on row 19, and F9 must end the run as Quit with "12-23-2026" in DATA/LAST.DAT. The script backend's default host date is 23 December 2026, so that text is the date of the run. This rules out a scrolled list that swallows the next key, and a run ending as ScriptEnded could not show that on its own.

Moving the comparisons into a member has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line of the step. For that reason the helper takes a short text naming the step and prints it along with the row, so that a failure reads, for example, "row 5 after the second PgDn". I also include `<string>` directly, since the helpers build and resize strings, and I extend the comment at the head of the file to explain the numbered lines. The program itself needs no change.

@@ -3,9 +3,12 @@
  * date. A test first queues its input with Keys, Type and Click, and places checks between them
  * with Then; nothing happens until RunMeridola or MainLoop consumes the queue in that order. A run
  * ends as Quit after Alt-Q and F9, or as ScriptEnded when the queue runs out, so the outcome also
- * tells whether the loop was still going.
+ * tells whether the loop was still going. The scrolling tests number the lines of their list, so
+ * that a row of the list window tells which line it shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/main_loop.h"
 #include "common/screen_frame.h"
@@ -25,6 +28,25 @@
         script().Keys({"Esc", "Esc"});  // the welcome text and the date entry
     }
     ui::ScriptBackend& script() { return session.script(); }
+    // Queues the filling of the list with "Line 1" to "Line <count>", so that it happens inside
+    // the script, once start-up is over. At most 99 lines: ExpectListFrom compares 7 characters.
+    void QueueNumberedList(int count) {
+        script().Then([this, count] {
+            auto& list = session.toolkit().list;
+            for (int i = 1; i <= count; ++i) list.Line(i) = "Line " + std::to_string(i);
+            list.count = count;
+        });
+    }
+    // Checks that line `top` is on row 4 and the next two are on rows 5 and 6. After End these
+    // are the last three lines, so no row below them is compared. `after` names the step.
+    void ExpectListFrom(int top, const std::string& after) {
+        EXPECT_EQ(session.toolkit().list.top, top) << "after " << after;
+        for (int row = 4; row <= 6; ++row) {
+            std::string line = "Line " + std::to_string(top + row - 4);
+            line.resize(7, ' ');
+            EXPECT_EQ(session.TextAt(row, 2, 7), line) << "row " << row << " after " << after;
+        }
+    }
     ScriptSession session;
 };
 
@@ -72,17 +94,13 @@
 }
 
 TEST_F(MainLoopTest, PgDnHomeAndEndScrollTheListWindow) {
-    // Filled from inside the script, once start-up is over.
-    script().Then([&] {
-        auto& list = session.toolkit().list;
-        for (int i = 1; i <= 30; ++i) list.Line(i) = "Line " + std::to_string(i);
-        list.count = 30;
-    });
-    script().Keys({"PgDn", "PgDn"}).Then([&] { EXPECT_EQ(session.TextAt(4, 2, 7), "Line 3 "); });
+    QueueNumberedList(30);
+    script().Keys({"PgDn"}).Then([&] { ExpectListFrom(2, "PgDn"); });
+    script().Keys({"PgDn"}).Then([&] { ExpectListFrom(3, "the second PgDn"); });
     // The last line comes to rest on row 6, not on the top row.
-    script().Keys({"End"}).Then([&] { EXPECT_EQ(session.TextAt(6, 2, 7), "Line 30"); });
-    script().Keys({"Home"}).Then([&] { EXPECT_EQ(session.TextAt(4, 2, 7), "Line 1 "); });
-    script().Click(17, 80).Then([&] { EXPECT_EQ(session.TextAt(4, 2, 7), "Line 2 ") << "the down arrow"; });
+    script().Keys({"End"}).Then([&] { ExpectListFrom(28, "End"); });
+    script().Keys({"Home"}).Then([&] { ExpectListFrom(1, "Home"); });
+    script().Click(17, 80).Then([&] { ExpectListFrom(2, "a click on the down arrow"); });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
@@ -107,10 +125,40 @@
     }
 }
 
+TEST_F(MainLoopTest, EndFollowsTheLengthOfTheListAndMayBeRepeated) {
+    QueueNumberedList(45);
+    // Line 45 on row 6 puts line 43 on row 4.
+    script().Keys({"End"}).Then([&] { ExpectListFrom(43, "End"); });
+    script().Keys({"End"}).Then([&] { ExpectListFrom(43, "the second End"); });
+    script().Keys({"Home"}).Then([&] { ExpectListFrom(1, "Home"); });
+    script().Keys({"PgDn"}).Then([&] { ExpectListFrom(2, "PgDn"); });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+TEST_F(MainLoopTest, PgDnAndTheDownArrowMoveTheSamePosition) {
+    QueueNumberedList(30);
+    script().Click(17, 80).Then([&] { ExpectListFrom(2, "the first click"); });
+    script().Keys({"PgDn"}).Then([&] { ExpectListFrom(3, "PgDn"); });
+    script().Click(17, 80).Then([&] { ExpectListFrom(4, "the second click"); });
+    script().Keys({"Home"}).Then([&] { ExpectListFrom(1, "Home"); });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 TEST_F(MainLoopTest, EscInTheLoopRedrawsTheMessagePanel) {
     script().Then([&] { session.console().PrintAt(19, 2, "some message"); });
     script().Keys({"Esc"}).Then([&] { EXPECT_EQ(session.TextAt(19, 2, 12), std::string(12, ' ')); });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+TEST_F(MainLoopTest, AltQAsksAndF9EndsWithAScrolledList) {
+    QueueNumberedList(30);
+    script().Keys({"PgDn", "End"}).Then([&] { ExpectListFrom(28, "PgDn and End"); });
+    script().Keys({"Alt-Q"}).Then([&] {
+        EXPECT_EQ(session.TextAt(19, 2, 27), "Do you really want to QUIT?");
+    });
+    script().Keys({"F9"});
+    EXPECT_EQ(session.RunMeridola(), Outcome::Quit);
+    EXPECT_EQ(session.ReadFile("DATA/LAST.DAT"), "12-23-2026");
+}
+
 }  // namespace
